The open and save dialogs ignore the link between the default extension and the filter. A caller that writes the extension as a mask, such as "*.pdf", gets a default suffix with a star in it. The dialog also always starts on the first filter entry. If the user switches to another file type, a name typed without an extension still gets the caller's default.

Accept the mask form, start on the entry that lists the default extension, and let typed names follow the chosen file type. Entries such as "*.*" keep the caller's default, and an empty default still adds nothing.

In selectFile the default extension and the filter are handled as two unrelated settings. The extension loses its leading dots and goes to setDefaultSuffix, and the filter goes through FileDialogFilter into setNameFilter. Nothing connects the two afterwards, so the suffix is fixed before the dialog opens and stays the same whatever file type the user picks.

The first fault is in the clean-up of the extension. The loop runs only while the text starts with a dot, so it turns ".pdf" into "pdf" but does not touch "*.pdf", whose first character is a star. This is not just theoretical: the stock-taking code passes "*.Tk47t" to SelectOpenFile. The suffix handed to Qt is then "*.Tk47t", and a typed name "count" would be completed to "count.*.Tk47t". If the stripping covers both dots and stars at the start, the suffix becomes "Tk47t" and the name becomes "count.Tk47t".

The second fault shows when a filter has several entries. Take the default "xlsx" with the filter "Excel|*.xlsx|CSV|*.csv". If the user selects the CSV entry and types "list", the present lines still give "list.xlsx", because the suffix was set once from defaultExt. The user has asked for one format and gets a name that states another. With the new behaviour the same steps give "list.csv", and going back to the Excel entry gives "list.xlsx" again.

The starting entry has a related problem. With the default "csv" and that same filter, nothing in the present lines selects an entry, so the dialog begins on Excel while the suffix is "csv". I want the first entry that lists the default extension to be selected. If no entry lists it, I leave the selection and the suffix alone: the caller's two arguments disagree, and overriding the explicit default before the user has chosen anything would be a guess.

To do this I need to read extensions out of a filter entry. I could parse the caller's bar-separated text, but FileDialogFilter also lets text without a bar pass through, so that would mean two parsers. Reading dialog.nameFilters() after setNameFilter gives one form for both kinds of input, and those entries are also what selectNameFilter accepts. The masks sit in the closing parentheses of an entry, and FileDialogFilter already searches for exactly those parentheses when it trims a description. I move that search into maskListStart and use it in both places. Its result is the same there: an index when the text closes with a parenthesis and has an opening one, otherwise -1, so "Old (2) files" still stays whole.

Not every mask names an extension. "*.*" leaves nothing once its stars and dots are stripped, and "*.xls?" still holds a wildcard, so neither can serve as a suffix. A mask such as "*_old.txt" describes the end of a file name and not an extension, so I only accept masks that begin with "*.". An entry without any usable mask yields an empty list, and the caller's default then applies. That is the sensible result for an "All files" entry.

An entry can also list several extensions. For "Pictures (*.bmp *.png)" with the default "png", taking the first extension would give "bmp" although the caller's preference is in the same list. So the default wins whenever the chosen entry contains it, and the first listed extension is used only otherwise. The comparison ignores case, because callers write extensions such as "Txt" while the masks may well be in lower case. When it matches, the caller's own spelling is kept.

An empty default extension needs care. Today it means that no suffix is added, and some caller may rely on that. suffixForEntry therefore returns the empty value unchanged whichever entry is chosen. The search for a starting entry is safe too, because entryExtensions never returns an empty string, so an empty suffix matches no entry and the dialog begins where it does now.

I considered correcting the returned path after exec instead of following the choice while the dialog is open. That would be wrong for saving: the overwrite question concerns the name the dialog has accepted, and a changed name could point at an existing file the user was never asked about. Reacting to filterSelected sets the suffix before the name is accepted, so the dialog completes and checks the same name. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and both live only for this call.

Qt applies the default suffix to a name that has no extension, so a "report.xlsx" typed after the user switches to CSV keeps its extension. I think that is right, since an extension written in the name is explicit. One point has to be checked on each platform: with a native dialog, filterSelected must arrive while the dialog is open for the new suffix to take effect. Qt's own widget dialog should be straightforward, because it completes the name on acceptance.

The signatures stay as they are, and so does the handling of fileName. A filter with a single entry that lists the default extension, which is probably the usual case, starts on the same entry with the same suffix as before. A caller that offers several formats does see a difference: the returned path may now end in an extension other than its default, so it should choose the format from that path. I put that in a comment above SelectOpenFile. Any caller with a mixed filter still has to be checked for this.

Tests should drive the widget dialog. With "xlsx" and the two-entry filter above, choosing CSV and reading defaultSuffix should give "csv", and "csv" as the default should start on the CSV entry. An "All|*.*" entry should leave the default in place, and "*.pdf" should become "pdf". An empty default should stay empty after a switch. The conversions that FileDialogFilter already performs, including the one that replaces parentheses in a description, should keep their exact results.

@@ -1,17 +1,64 @@
 /*
  * Finds components and forms by object name, without regard to case, and runs the file dialogs.
  * SelectOpenFile and SelectSaveFile differ only in the mode they pass to selectFile, which turns
- * the filter into Qt's form through FileDialogFilter.
+ * the filter into Qt's form through FileDialogFilter and keeps the default extension in step with
+ * the file type that the user chooses.
  */
 #include "client/foundation/ui/FormRoutines.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace norvane::clientui {
 
 namespace {
+
+// The index of the parenthesis that opens the mask list closing the text, as in
+// "Text files (*.txt)"; -1 when the text does not end with parentheses.
+qsizetype maskListStart(const QString &text)
+{
+    return text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+}
+
+// "pdf", ".pdf" and "*.pdf" all give "pdf".
+QString bareExtension(const QString &ext)
+{
+    qsizetype start = 0;
+    while (start < ext.size() && (ext.at(start) == u'.' || ext.at(start) == u'*'))
+        ++start;
+    return ext.mid(start);
+}
+
+// The extensions in one entry of the dialog's filter: "Pictures (*.bmp *.png)" gives bmp and png.
+// A mask that leaves the extension open, such as *.* or *.xls?, gives none.
+QStringList entryExtensions(const QString &entry)
+{
+    const qsizetype open = maskListStart(entry);
+    const QString maskList = open >= 0 ? entry.mid(open + 1).chopped(1) : entry;
+    const QStringList masks = maskList.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &mask : masks) {
+        const QString ext = bareExtension(mask);
+        const bool open = ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?')
+                || ext.contains(u'[');
+        if (mask.startsWith(QStringLiteral("*.")) && !open)
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The default suffix while the entry is chosen: the caller's own if the entry lists it or names
+// no extension, else the entry's first. A caller without a default extension never gets one.
+QString suffixForEntry(const QString &entry, const QString &suffix)
+{
+    const QStringList extensions = entryExtensions(entry);
+    if (suffix.isEmpty() || extensions.isEmpty()
+        || extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return extensions.constFirst();
+}
 
 bool selectFile(QString &fileName, const QString &defaultExt, const QString &filter,
                 QFileDialog::AcceptMode mode)
@@ -20,13 +67,24 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    QString suffix = defaultExt;
-    // Both "pdf" and ".pdf" are accepted; the dots are removed.
-    while (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
+    const QString suffix = bareExtension(defaultExt);
     dialog.setDefaultSuffix(suffix);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilter(FileDialogFilter(filter));
+        // Without an entry for the default extension the dialog starts on the first one.
+        const QStringList entries = dialog.nameFilters();
+        for (const QString &entry : entries) {
+            if (entryExtensions(entry).contains(suffix, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+        // Set while the dialog is open, so that it asks about overwriting the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &entry) {
+                             dialog.setDefaultSuffix(suffixForEntry(entry, suffix));
+                         });
+    }
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // Cleared only after the old name has been preselected. A cancelled dialog thus leaves it
@@ -73,7 +131,7 @@
 }
 
 // Text without a bar passes through as it is. "Pictures|*.bmp; *.png|All (*.*)|*.*" becomes
-// "Pictures (*.bmp *.png);;All (*.*)".
+// "Pictures (*.bmp *.png);;All (*.*)". entryExtensions reads the masks back from this form.
 QString FileDialogFilter(const QString &filter)
 {
     if (!filter.contains(u'|'))
@@ -89,15 +147,17 @@
         const QString patterns = masks.join(u' ');
         // The dialog takes the patterns from the last parentheses of each entry: a description
         // that shows its masks in parentheses has them replaced, not doubled.
-        const qsizetype open = description.lastIndexOf(u'(');
         // Only parentheses that close the description are cut, so "Old (2) files" stays whole.
-        if (description.endsWith(u')') && open >= 0)
+        const qsizetype open = maskListStart(description);
+        if (open >= 0)
             description = description.left(open).trimmed();
         filters << description + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
 
+// With several file types in the filter the chosen path may end in another extension than
+// defaultExt, here and in SelectSaveFile; the caller takes the format from the path.
 bool SelectOpenFile(QString &fileName, const QString &defaultExt, const QString &filter)
 {
     return selectFile(fileName, defaultExt, filter, QFileDialog::AcceptOpen);
